When a planet's detail maps are missing, the player has to dismiss a separate message box for each absent "_ht.raw" or "_fm.raw" file. A detail map of the wrong size brings up no box at all, although its ground set also keeps whatever map it held before.

Please have each planet load report its unusable detail maps in one box after both kinds have been read. It should name missing and wrongly sized files with their ground numbers, and stay a readable length when many fail. A load with a single missing file should read as it does today.

I start from terrain_load_detail_map, which handles one file and reports on it immediately. It joins the ground name and the suffix and calls pte_copy_whole_file. If the result is pte_copy_result::missing, it formats "%i Cannot find file %s" and opens a message box. pte2LoadHeightMaps calls it in two loops over count, first for "_ht.raw" and then for "_fm.raw", so the number of boxes grows with the number of absent files.

platform::message_box is modal when there is a display, so each box stops the planet load until someone presses OK. Take a planet with 5 ground sets whose detail maps are all absent. Today that gives 10 boxes in a row, five for heights and five for weights, and each shows only its own file. Nobody can see the whole list at once, which is what a person repairing a data folder needs.

The second gap is in the same early return. Its condition is `!= pte_copy_result::missing`, so wrong_size leaves the function by the same path as copied. pte_copy_whole_file does write a log line for a refused file, but no box tells the player. The effect on the terrain is the same as for a missing file: the destination is untouched and the set keeps its previous map, possibly one from another planet. Both results therefore belong in the same report.

The cause of both gaps is that the function which reads a file also decides how to report it. I separate the two. terrain_load_detail_map takes a vector of terrain_map_failure and appends the ground number, the file name and the result whenever the result is not copied. It opens no box itself. pte2LoadHeightMaps owns the vector, passes it through both loops and hands it to terrain_report_failures once the second loop has finished.

I consider keeping the box in the loader and adding a static flag that silences it after the first failure. That would cut the number of boxes but lose the other file names, and the flag would need resetting at every load. A local vector has neither problem, because it begins empty on each call and disappears when the function returns. Ending the load on a missing map, as pte_copy_required_file does, would be far too strict, since today the load goes on with the earlier map.

I also consider merging the two loops so that the two maps of one ground stand next to each other in the report. That would change the order in which files are read, and the order of any log lines with it, for a small gain in layout. Each line carries its ground number anyway, so I leave the loops as they are and the report follows the reading order: heights for all grounds first, then weights.

The length of the box needs a limit, because a planet with many grounds and no detail maps would otherwise produce a box taller than the screen. I set terrain_report_lines to 16 and give any remainder as a count. With 9 grounds and every map absent there are 18 failures: nine height lines, then the weight lines for grounds 0 to 6, then "and 2 more". With exactly 16 failures every file is named and there is no closing count.

The single missing file keeps its present wording. If only the weight map of ground 2, named mud, is absent, the present code shows "2 Cannot find file mud_fm.raw" under the caption "PTE2 Error". The new code builds the same line with the same format string and adds no line feed, heading or count, so the text and caption are identical. Only the moment differs slightly, because the box now waits until the second loop is done.

For a wrongly sized file, suppose ground 3, named sand, has a height map of 4096 bytes. Today no box appears. Under the new lines the report says "3 Wrong size of file sand_ht.raw, 1024 bytes needed". The 1024 comes from sizeof(ground_set::detail_heights), a 32 by 32 byte array. The loader's parameter type, a reference to uint8_t[32][32], guarantees that the weight map has that size too, so one number serves both suffixes. This box is new to the player, and it is a deliberate part of the request.

The report comes before the textures are loaded, so the detail map boxes still appear at the same stage of the load as before, ahead of the texture loop. If nothing failed, terrain_report_failures returns at once and no box opens. The crater sets do not enter into it, since both loops stop at count and the comment there already says that those sets get only their textures. What ends up in detail_heights and detail_weights is the same as today in every case.

Outside the two functions little has to change. The file needs the vector header, and the opening comment gains a sentence about the joint report. The comment on the loader has to be corrected as well, because it says that a missing map is shown there, and the one inside it says that only a missing file is reported. The signature of pte2LoadHeightMaps stays as it is, so the planet load calls it exactly as before, and all the new helpers sit in the unnamed namespace.

A test can run without a display, where message_box writes its text to standard error. It should pin down that one missing file gives the old line, and that a missing file together with a wrongly sized one gives a single report with both lines in reading order. It should also check that 16 failures bring no count while 17 end in "and 1 more". Finally, a load in which every map is copied should print nothing, and a refused file should leave the set's earlier map in place.

@@ -4,7 +4,8 @@
  * load has put into the state, and the release goes by the same count and type, so it has to run
  * before another planet is selected. A height query goes from map position to window position,
  * then tries the fine grid around the view cell and falls back to the coarse cells. The window
- * buffers have their own pair of functions, apart from any planet.
+ * buffers have their own pair of functions, apart from any planet. Detail maps that a planet load
+ * cannot use are named together in one message box, and the load goes on without them.
  */
 #include "terrain/pte_terrain.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "core/diagnostics.h"
 #include "platform/gpu/device_types.h"
@@ -39,6 +41,8 @@
 constexpr int terrain_start_view_radius = 12;
 constexpr uint32_t terrain_bump_flag = 0x100;
 constexpr int terrain_tile_side = 64;
+// Lines of the detail map report that name a file; further failures are given as a number only.
+constexpr std::size_t terrain_report_lines = 16;
 constexpr const char* terrain_crater_grounds[3] = {"rock2", "rock1", "mud1"};
 
 // Corner offsets (s, t) of the four corners in each rotation.
@@ -117,16 +121,22 @@
     terrain_patch_variant_16(table);
 }
 
-// A missing detail map is shown and skipped: the set keeps its previous map.
-void terrain_load_detail_map(int ground, const char* name, const char* suffix, uint8_t (&map)[32][32])
+// A detail map that a load could not use: the ground set it was for, its file and the reason.
+struct terrain_map_failure {
+    int ground;
+    std::string file;
+    pte_copy_result result;  // missing or wrong_size
+};
+
+// A detail map that is missing or has the wrong size is noted in `failures` and skipped: the set
+// keeps its previous map. Nothing is shown here; terrain_report_failures does that.
+void terrain_load_detail_map(int ground, const char* name, const char* suffix, uint8_t (&map)[32][32],
+    std::vector<terrain_map_failure>& failures)
 {
     const std::string file = std::string(name) + suffix;
-    // Only a missing file is reported; every other result returns without a message.
-    if (pte_copy_whole_file(file.c_str(), &map[0][0], sizeof map) != pte_copy_result::missing)
-        return;
-    char text[300];
-    std::snprintf(text, sizeof text, "%i Cannot find file %s", ground, file.c_str());
-    platform::message_box(fatal_report_window, text, "PTE2 Error");
+    const pte_copy_result result = pte_copy_whole_file(file.c_str(), &map[0][0], sizeof map);
+    if (result != pte_copy_result::copied)
+        failures.push_back({ground, file, result});
 }
 
 void terrain_tile_colours(ground_set& set)
@@ -164,6 +174,37 @@
     // detail set. Loading and release both take their count from here.
     const int room = pte_detail_ground - pte_site_ground;
     return state.site_texture_count < room ? state.site_texture_count : room;
+}
+
+// One line of the detail map report: the ground number, what is wrong and the file.
+std::string terrain_failure_line(const terrain_map_failure& failure)
+{
+    char text[300];
+    if (failure.result == pte_copy_result::missing)
+        std::snprintf(text, sizeof text, "%i Cannot find file %s", failure.ground, failure.file.c_str());
+    else
+        std::snprintf(text, sizeof text, "%i Wrong size of file %s, %zu bytes needed", failure.ground,
+            failure.file.c_str(), sizeof(ground_set::detail_heights));
+    return text;
+}
+
+// Shows the failures of one planet load in a single box, in the order in which the files were
+// read. Without failures no box appears.
+void terrain_report_failures(const std::vector<terrain_map_failure>& failures)
+{
+    if (failures.empty())
+        return;
+    const std::size_t shown = failures.size() < terrain_report_lines ? failures.size() : terrain_report_lines;
+    // A single failure gives just its own line, without a line feed.
+    std::string text = terrain_failure_line(failures[0]);
+    for (std::size_t k = 1; k < shown; ++k) {
+        text += '\n';
+        text += terrain_failure_line(failures[k]);
+    }
+    // With 18 failures the 16 lines are followed by "and 2 more".
+    if (failures.size() > shown)
+        text += "\nand " + std::to_string(failures.size() - shown) + " more";
+    platform::message_box(fatal_report_window, text.c_str(), "PTE2 Error");
 }
 
 void terrain_load_water(pte_terrain& state)
@@ -244,11 +285,16 @@
     for (int k = 1; k < 4; ++k)
         special_ground_index[k] = static_cast<uint8_t>(count + k - 1);
     // The height and weight maps are read for the planet's own grounds only; the crater sets get
-    // just their textures in the loop to count + 3.
+    // just their textures in the loop to count + 3. Both loops add to one list of failures, which
+    // is shown once after them.
+    std::vector<terrain_map_failure> failures;
     for (int k = 0; k < count; ++k)
-        terrain_load_detail_map(k, state.ground_sets[k].name, "_ht.raw", state.ground_sets[k].detail_heights);
+        terrain_load_detail_map(
+            k, state.ground_sets[k].name, "_ht.raw", state.ground_sets[k].detail_heights, failures);
     for (int k = 0; k < count; ++k)
-        terrain_load_detail_map(k, state.ground_sets[k].name, "_fm.raw", state.ground_sets[k].detail_weights);
+        terrain_load_detail_map(
+            k, state.ground_sets[k].name, "_fm.raw", state.ground_sets[k].detail_weights, failures);
+    terrain_report_failures(failures);
     for (int k = 0; k < count + 3; ++k)
         terrain_load_set(state.ground_sets[k], 0);
     state.far_ground_texture =
